PropertyStoreGuidTextIsTheOneStored gives its endpoint a GUID text identical to the one the machine forms by default, so it would pass even if the described text were ignored. The test should tell a described GUID text from the default one, so that losing it is noticed.

The test describes an endpoint with `GUID{1, 2, 3, {}}` and sets `guidText` to `{00000001-0002-0003-0000-000000000000}`. For an endpoint without `guidText`, the machine reports the GUID in braces and upper case. This GUID contains no hexadecimal letters, so the default text is exactly the string the test stores. If `AddEndpoint` dropped `guidText`, the property store would still answer `{00000001-0002-0003-0000-000000000000}` and the final `EXPECT_EQ` would pass. The test name makes a promise that the data cannot check.

The cause is the choice of data, not the steps of the test, so I keep those steps and change the GUID and its text. With `GUID{0xabcdef01, 2, 3, {}}` the default is `{ABCDEF01-0002-0003-0000-000000000000}`, while the description says `{abcdef01-0002-0003-0000-000000000000}`. A machine that ignored `guidText`, or one that rewrote it in upper case, would now fail the comparison. I could store the text of an unrelated GUID or an arbitrary string instead, but lower case keeps the description consistent: both spellings name the same GUID, and only the origin of the text differs.

The lower-case text proves something only as long as the default really is upper case. I therefore want the same test to pin that down with a second endpoint, `GUID{0xabcdef02, 2, 3, {}}`, which leaves `guidText` unset and must read as `{ABCDEF02-0002-0003-0000-000000000000}`. If the default ever became lower case, this check would fail instead of letting the first one quietly lose its meaning again.

The second endpoint needs its own GUID, because the machine refuses two endpoints with the same one. It also gets its own id, `plain`, so that `Device` finds it as simply as it finds `odd`. Neither endpoint is connected to an adapter, so they cannot compete for a connector. The existing `store` and `value` holders can be reused, since `Put` releases or clears what they hold before the next call fills them.

@@ -387,8 +387,11 @@
 }
 
 TEST_F(DeviceTest, PropertyStoreGuidTextIsTheOneStored) {
-  winsim::EndpointDesc odd = Endpoint(GUID{1, 2, 3, {}}, Flow::Render, EndpointState::Active, L"Odd", std::nullopt);
-  odd.guidText = L"{00000001-0002-0003-0000-000000000000}";
+  // The GUID has to hold letters: the text the machine forms by itself is in upper case, and only
+  // letters let the lower-case text stored here differ from it.
+  winsim::EndpointDesc odd =
+      Endpoint(GUID{0xabcdef01, 2, 3, {}}, Flow::Render, EndpointState::Active, L"Odd", std::nullopt);
+  odd.guidText = L"{abcdef01-0002-0003-0000-000000000000}";
   // An id set here takes the place of the one the machine would form from the flow and the GUID,
   // and Device finds the endpoint under it.
   odd.id = L"odd";
@@ -397,7 +400,17 @@
   ASSERT_EQ(Device(L"odd")->OpenPropertyStore(STGM_READ, store.Put()), S_OK);
   PropVariantHolder value;
   ASSERT_EQ(store->GetValue(PKEY_AudioEndpoint_GUID, value.Put()), S_OK);
-  EXPECT_EQ(korvane::platform::TextOf(value.Get()), L"{00000001-0002-0003-0000-000000000000}");
+  EXPECT_EQ(korvane::platform::TextOf(value.Get()), L"{abcdef01-0002-0003-0000-000000000000}");
+
+  // An endpoint described without a text gets the upper-case one, so the lower case above can come
+  // from the description alone.
+  winsim::EndpointDesc plain =
+      Endpoint(GUID{0xabcdef02, 2, 3, {}}, Flow::Render, EndpointState::Active, L"Plain", std::nullopt);
+  plain.id = L"plain";
+  winsim::AddEndpoint(*machine, plain);
+  ASSERT_EQ(Device(L"plain")->OpenPropertyStore(STGM_READ, store.Put()), S_OK);
+  ASSERT_EQ(store->GetValue(PKEY_AudioEndpoint_GUID, value.Put()), S_OK);
+  EXPECT_EQ(korvane::platform::TextOf(value.Get()), L"{ABCDEF02-0002-0003-0000-000000000000}");
 }
 
 // ---- The policy-configuration class ---------------------------------------
